A message box script without a problem handler aborts the process on its first problem, but stderr gets just one sentence. "2 expected message box(es) never shown" does not say which two. "unexpected message box" says nothing of the boxes before it, or that another active script is still waiting for one. Before the abort, print the script's history as well: the boxes it was given and how they were answered, the expectations it used, those it did not, and the unused expectations of other active scripts. Keep the present sentence first, and pass handlers the same text as today.

The function report has two outcomes. With a handler it passes the problem text on and returns. Without one it prints a single line that starts with "os: message box script:", flushes stderr and aborts. In the second case that line is all a developer has, because the process is gone and nobody can ask the script for its shown list any more.

The line is thinnest for the destructor's problem. The destructor computes left as expected.size() minus next and reports only that count. The expectations themselves are still in mState at that moment, with their button and their text, so the program knows exactly which boxes never came and does not say so. I want that knowledge on stderr before std::abort.

Take a script with two expectations: IDYES for a text containing "Save changes", then IDOK for a text containing "Done". The program shows one Yes/No box with caption "Editor" and text "Save changes?", and then the script is destroyed. Today stderr gets "os: message box script: 1 expected message box(es) never shown" and the process dies. The reader has to find the test and work out which of the two is missing.

With the new code the same first line appears, followed by "boxes shown: 1" and the entry "Editor": "Save changes?" [Yes/No] -> Yes. Then come "used expectations: 1" with the "Save changes" entry, and "unused expectations: 1" with entry number 2, which is OK for text containing "Done". Entries keep their position in the whole expected list, so number 2 is the second expect call of the test, even though it is the only entry under its heading.

The second case worth covering is nested scripts. Boxes go to the newest script only, so a helper that opens its own script can take a box that the surrounding test expected. Suppose the outer script expects "Done", the inner one expects nothing, and a "Done" box appears. The present line calls the box unexpected, which is puzzling when the test plainly expects it. The history now ends with "unused expectations of another active script: 1" and the "Done" entry, which points at the cause.

For that part I go through b.scripts and skip the script that has the problem, as well as any script whose expectations are all used. In the destructor the script has already been erased from b.scripts, so the skip matters only when the report comes from messageBox. I call the others "another active script" and not "outer", because scripts need not be destroyed in reverse order, and the list alone does not tell me how the test nests them.

I considered putting these details into the problem string itself. That would reach handlers too, but a handler receives the string as its only argument, and tests with handlers probably compare or search it. Changing it could break them for little gain, since a handler returns and the test can still call shown(). So the problem text stays byte for byte as it is, and the history exists only on the path that aborts.

To do that, report needs more than the handler, so it now takes the script's State and reads onProblem from it. Both callers have the state at hand: messageBox holds a shared pointer in script, and the destructor holds mState. The comment in messageBox already says that problem is only set when a script exists, so dereferencing script there is safe.

Locking needs care. The shown and expected lists are guarded by the mutex in Boxes, and another thread may still be inside messageBox with the same state, even while the script is being destroyed. scriptHistory therefore takes the mutex while it builds its text. That mutex is not recursive, so report must never be called with it held. Both call sites already report after their locked block ends, for the sake of handlers, and I extend the comment in messageBox to give this second reason. Building the whole text under the lock costs nothing that matters, as the process aborts right afterwards.

messageBox pushes its record to shown before it calls report. The offending box is therefore part of the history, and with a single thread it is the last entry, shown with the fallback answer it was given. Its expectation, if there was one, counts as used, because next has already moved past it. I see no need to store which box took which expectation: the first problem ends the process, so in a single-threaded run the boxes before it match the used expectations one to one.

The entry for a box needs the button list and the answer, which messageBox already formats for unscripted boxes. I move that into outcome and use it in both places. The unscripted line keeps its output: the format string used to hold "[%s] -> %s" and now receives the same characters from outcome. record.answer is set to fallback just before the print, so the name after the arrow is the same one. outcome dereferences buttonsOf without a check, which is sound for boxes that messageBox has accepted, since it rejects an invalid type before it builds a record.

An expectation is described by the name and the number of its button. The number is there because buttonName answers "?" for an id it does not know, and because the existing "has no button" problem prints only the number, so the two can be matched. An empty textContains is found in every text, so I print "any text" for it instead of a pair of empty quotes.

The history is written with fwrite and its length rather than with %s. A caption or text can contain a NUL character, and in one long C string that would silently cut off everything after it, including the unused expectations. Line breaks inside a box's text are printed as they are, just as the problem line does today, so such an entry can span several lines. The problem line goes out first, so the familiar sentence is already written if something fails while the history is built.

A test should pin this down with death tests. One destroys a script with a used and an unused expectation and looks for the unused entry under its heading. Another nests two scripts and shows a box that only the outer one expects. A third uses a handler and checks that it receives exactly "1 expected message box(es) never shown", with none of the history attached. It is also worth checking the unscripted line for a Yes/No box, since its formatting now goes through outcome.

@@ -4,7 +4,9 @@
  * expectation; or the type's default button, printed to stderr. Every box is added to a
  * process-wide record list and, with a script active, to that script's own list. All shared state
  * lives in one never-deleted Boxes object behind a single mutex. Scripts stack so only the newest
- * gets boxes, and a script being destroyed reports expectations that were never used.
+ * gets boxes, and a script being destroyed reports expectations that were never used. A script
+ * without a problem handler aborts on its first problem, after printing the problem and the
+ * script's history to stderr.
  */
 #include "os/windows/MessageBox.h"
 
@@ -93,14 +95,77 @@
     return *b;
 }
 
-// Without a handler the problem is printed and the process aborts.
-void report(const MessageBoxScript::ProblemHandler& handler, const std::string& problem)
-{
-    if (handler) {
-        handler(problem);
+std::string describe(const MessageBoxRecord& r)
+{
+    return "\"" + r.captionUtf8() + "\": \"" + r.textUtf8() + "\"";
+}
+
+// The button's number is given too, as an id without a name is only "?".
+std::string describe(const Expectation& e)
+{
+    std::string text = "any text";
+    if (!e.textContains.empty())
+        text = "text containing \"" + e.textContains + "\"";
+    return std::string(buttonName(e.answer)) + " (" + std::to_string(e.answer) + ") for " + text;
+}
+
+// The buttons of a box and the one that answered it, as in "[Yes/No] -> Yes". The box must have a
+// valid type, which messageBox makes sure of before it fills in a record.
+std::string outcome(const MessageBoxRecord& r)
+{
+    std::string buttons;
+    for (int id : *buttonsOf(r.type))
+        buttons += std::string(buttons.empty() ? "" : "/") + buttonName(id);
+    return "[" + buttons + "] -> " + buttonName(r.answer);
+}
+
+// Lists the expectations from index `from` up to, but not including, `to`. Each keeps its number
+// in the whole list, so that it can be found among the script's expect calls.
+std::string listExpectations(const std::string& heading, const std::vector<Expectation>& expected,
+                             size_t from, size_t to)
+{
+    std::string out = "  " + heading + ": " + std::to_string(to - from) + "\n";
+    for (size_t i = from; i < to; ++i)
+        out += "    " + std::to_string(i + 1) + ". " + describe(expected[i]) + "\n";
+    return out;
+}
+
+// The boxes that a script was given, its used and unused expectations, and what other active
+// scripts still expect. Takes the mutex of Boxes.
+std::string scriptHistory(const MessageBoxScript::State& script)
+{
+    Boxes& b = boxes();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    std::string out = "  boxes shown: " + std::to_string(script.shown.size()) + "\n";
+    for (size_t i = 0; i < script.shown.size(); ++i) {
+        const MessageBoxRecord& r = script.shown[i];
+        out += "    " + std::to_string(i + 1) + ". " + describe(r) + " " + outcome(r) + "\n";
+    }
+    out += listExpectations("used expectations", script.expected, 0, script.next);
+    out += listExpectations("unused expectations", script.expected, script.next, script.expected.size());
+    // Only the newest script gets boxes, so a box that is unexpected here may be one that another
+    // script is waiting for.
+    for (const std::shared_ptr<MessageBoxScript::State>& other : b.scripts) {
+        if (other.get() == &script || other->next == other->expected.size())
+            continue;
+        out += listExpectations("unused expectations of another active script", other->expected, other->next,
+                                other->expected.size());
+    }
+    return out;
+}
+
+// Without a handler the problem and the script's history are printed and the process aborts. Call
+// it without the mutex of Boxes: handlers and scriptHistory may take it.
+void report(const MessageBoxScript::State& script, const std::string& problem)
+{
+    if (script.onProblem) {
+        script.onProblem(problem);
         return;
     }
     std::fprintf(stderr, "os: message box script: %s\n", problem.c_str());
+    // Written by length, as a NUL in a box's text would end a %s early.
+    const std::string history = scriptHistory(script);
+    std::fwrite(history.data(), 1, history.size(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -114,11 +179,6 @@
         return true;
     const DisplayHooks* hooks = displayHooks();
     return hooks && hooks->showsWindows && hooks->showsWindows();
-}
-
-std::string describe(const MessageBoxRecord& r)
-{
-    return "\"" + r.captionUtf8() + "\": \"" + r.textUtf8() + "\"";
 }
 
 }  // namespace
@@ -175,11 +235,8 @@
         // Answered in its window.
     } else if (!script) {
         record.answer = fallback;
-        std::string buttons;
-        for (int id : *ids)
-            buttons += std::string(buttons.empty() ? "" : "/") + buttonName(id);
-        std::fprintf(stderr, "[message box] %s: %s [%s] -> %s\n", record.captionUtf8().c_str(),
-                     record.textUtf8().c_str(), buttons.c_str(), buttonName(fallback));
+        std::fprintf(stderr, "[message box] %s: %s %s\n", record.captionUtf8().c_str(),
+                     record.textUtf8().c_str(), outcome(record).c_str());
         std::fflush(stderr);
     } else if (!expectation) {
         record.answer = fallback;
@@ -201,10 +258,10 @@
             script->shown.push_back(record);
     }
     // Reported after the lock is released, so a handler may call messageBoxRecords or other
-    // locking functions without deadlocking on the non-recursive mutex; problem is only set when a
-    // script exists.
+    // locking functions without deadlocking on the non-recursive mutex, and report itself may lock
+    // it for the script's history; problem is only set when a script exists.
     if (!problem.empty())
-        report(script->onProblem, problem);
+        report(*script, problem);
     return record.answer;
 }
 
@@ -247,7 +304,7 @@
         left = mState->expected.size() - mState->next;
     }
     if (left > 0)
-        report(mState->onProblem, std::to_string(left) + " expected message box(es) never shown");
+        report(*mState, std::to_string(left) + " expected message box(es) never shown");
 }
 
 MessageBoxScript& MessageBoxScript::expect(int answer, const std::string& textContains)
